Creating a TempHome can half fail without anyone noticing. If one of its folders cannot be made, or the environment refuses a variable, the test still runs. It may then use a home that does not exist, or the user's real one, and fail later for a reason that looks unrelated. A refused SetVariable call from a test is just as silent.

Setup should stop with an error that says which folder or variable failed. When construction stops that way, the environment should be as it was before and the temporary folder should be gone. Successful use must behave as it does today.

The TempHome constructor checks only its first system call. If mkdtemp fails, it throws a std::runtime_error. After that, the loop calls mkdir for home, config, runtime, data and tmp and discards each result. SetVariable likewise discards what setenv and unsetenv return. So an object can finish construction although the isolation it promises is incomplete.

The two omissions do different damage. After a failed mkdir for "config", XDG_CONFIG_HOME still receives the path of a folder that does not exist, and the code under test meets the failure much later. After a failed setenv for HOME, the old value stays in place, so the test works on the real home of whoever runs it. The comment about the session bus shows that keeping the user's desktop out of reach is a purpose of this class, and a failure to unset DBUS_SESSION_BUS_ADDRESS would defeat it in the same way.

Throwing is the natural response, because the constructor already does so for mkdtemp and nothing in the class offers another way to report an error. It does raise a second problem, though. C++ runs no destructor for an object whose constructor throws, so a bare throw from the mkdir loop would leave the temporary folder behind. A throw from a later SetVariable would also leave HOME and the variables set before it pointing into that folder, for the rest of the test process. The new checks are therefore only safe together with an undo step for the constructor.

For the undo I want a small guard object, created right after root_ is assigned. It holds references to saved_ and root_, and its destructor restores and removes unless the constructor has marked it done on its last line. A try block around the rest of the constructor would work too, but it would indent every SetVariable call for no gain in clarity. Delegating to a private constructor, which would make the real destructor run, needs a declaration in the class, and I would rather leave the header alone. The guard and its helpers fit in an unnamed namespace in this source file.

The destructor already does exactly the undo that the guard needs: it walks saved_, sets or unsets each variable, and calls RemoveTree(root_). I move that sequence into one function that both of them call, so the two ways out cannot drift apart. The choice between setenv and unsetenv currently stands in both the destructor and SetVariable, so it becomes one helper that returns whether the call succeeded. SetVariable turns false into an exception. The restoring function ignores it and continues with the next variable, because a destructor must not throw and one refusal should not stop the others from being restored.

One input shows the SetVariable part. setenv rejects a name that contains an equals sign, so SetVariable("A=B", "x") currently gets -1 from setenv, drops it and returns as if the variable were set. With the check, the same call throws a std::runtime_error with the text "setenv failed for A=B". With std::nullopt as the value, the text begins with "unsetenv failed for " instead. Unsetting a variable that is not there counts as success for unsetenv, so calls such as SetVariable("XDG_DATA_HOME", std::nullopt) in the MIME glob tests keep working whether or not the variable exists.

A restrictive umask shows the constructor part. With umask 0200, mkdtemp creates the root without write permission for its owner, so an ordinary user's mkdir for "home" fails. Today that goes unnoticed and HOME is set to the missing path. With the check, the constructor throws "mkdir failed for " followed by the full path of home. At that moment saved_ is still empty, so the guard has no variable to restore and only removes the root.

The order inside SetVariable stays as it is: the old value goes into saved_ before the change is attempted. If the attempt fails, the entry does no harm, because restoring it writes back the value that is still there. If the attempt succeeds, the old value is certain to have been recorded. A test that catches the exception from its own SetVariable call can go on using the object, and the destructor still restores everything at the end.

A test should pin down both failures. The first expects SetVariable with the name "A=B" to throw, and then checks that HOME still points into the temporary folder. The second sets the umask, expects construction to throw, and checks that HOME has its earlier value and that no new folder remains in the temporary directory. It has to restore the umask afterwards and skip itself for the superuser, whom permission bits do not stop. It would also confirm that RemoveTree copes with a root that lacks write permission, which I expect but still have to check.

@@ -11,14 +11,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets (or, with nullopt, unsets) a variable; false when the environment refuses.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Puts the saved variables back, going on past any that is refused, and removes the folder.
+void PutBack(const std::map<std::string, std::optional<std::string>>& saved,
+             const std::string& root) {
+    for (const auto& [name, value] : saved) ApplyVariable(name, value);
+    RemoveTree(root);
+}
+
+// Undoes a setup that throws half-way: no destructor runs for an unfinished TempHome.
+struct SetupGuard {
+    const std::map<std::string, std::optional<std::string>>& saved;
+    const std::string& root;
+    bool done = false;
+
+    ~SetupGuard() {
+        if (!done) PutBack(saved, root);
+    }
+};
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     root_ = name.data();
+    SetupGuard guard{saved_, root_};
     for (const char* sub : {"home", "config", "runtime", "data", "tmp"}) {
-        mkdir(Path(sub).c_str(), 0700);
+        const std::string folder = Path(sub);
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            throw std::runtime_error("mkdir failed for " + folder);
+        }
     }
     SetVariable("HOME", Path("home"));
     SetVariable("XDG_CONFIG_HOME", Path("config"));
@@ -28,17 +59,11 @@
     // The user's own session bus stays out of reach: a player under test must not take the
     // desktop's media keys. Tests that want a bus start one of their own.
     SetVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    guard.done = true;
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    RemoveTree(root_);
+    PutBack(saved_, root_);
 }
 
 void TempHome::SetVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -46,10 +71,8 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    if (!ApplyVariable(name, value)) {
+        throw std::runtime_error((value ? "setenv failed for " : "unsetenv failed for ") + name);
     }
 }
 
